When a transliteration check fails, its text is hard to act on. Answers print as decimal numbers, although the cases and the Unicode charts use hexadecimal. The walk over the whole table names a character but not the answer it got or the one it wanted, and a table value that Big5+ cannot write is not named at all. I want failures in the library's answers and in its table to name the characters involved in the usual U+00E9 form, with the answer received beside the one expected. What the checks accept must stay as it is.

This concerns only what a person reads when a transliteration check fails. The checks themselves are sound. The trouble is that their output is in decimal or leaves out the value that matters, so a failure has to be converted or reproduced before anyone can act on it.

The clearest case is the comparison of `ask({c.in})` with `c.out`. Both sides are optionals of `uint32_t` vectors, and googletest prints integers in decimal. A wrong or missing U+8C48 therefore appears as 35912, a number found neither in the cases nor in any Unicode chart. The message adds `c.what`, which describes the case in words but does not give the code point.

The walk over every Unicode value has a different gap. When `got != want`, it reports `"U+" << std::hex << v` and returns. For U+00E9 that gives the text `U+e9`, in lower case and without padding, and neither answer is shown. Whether the library declined, answered wrongly or answered where it should decline cannot be told from the output, although both values are at hand in `got` and `want`.

In the table test, the loop over a run calls `EXPECT_TRUE(writable(translit_pool[e.first + k]))`. A failure prints that expression and says it is false. The trace names the entry's key, but the value that Big5+ cannot write is exactly what the maintainer needs, and it is missing. The same applies to the ordering check, which prints both keys in decimal.

The checks inside `ask` have the same weakness. They guard the spare slots, the stored length and its limit, but their output does not say which character was asked for. In a walk over more than a million inputs, a message such as "no answer, yet a length was stored" leaves the reader without the input that caused it.

I want one spelling of a character for all these places, so I start with `code_point`, which gives U+ and at least four upper-case digits. Padding matters for small values: 0xE9 becomes `U+00E9`, while 0x1D400 stays `U+1D400`. A `uint32_t` can take eight digits, so the buffer holds eleven bytes: two for the prefix, eight digits and the terminating NUL. `code_points` joins several values with spaces, and `answer_text` handles the optional.

Declining and answering with no values are different results, and the texts have to keep them apart. An empty vector reads `no values` and a `nullopt` reads `declined`. If both came out as an empty string, a failure between the two would show the same text on either side, which is worse than the decimal form.

For the comparison, the tempting short cut is to pass both sides through `answer_text` and compare the strings. I prefer not to, because the check would then depend on the formatting, and a mistake there could hide a wrong answer. `same_answer` compares the optionals themselves with `==` and uses the text only after they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so googletest prints its message instead of its own decimal rendering, and a message can still be streamed after it.

Take the input of U+00E9 followed by U+0301, which must be refused. Suppose a faulty library answered it with "e". Under the present `EXPECT_EQ`, the received side prints the number 101 and the other side prints as a null optional. With `same_answer`, the message shows `got:  U+0065` and `want: declined`, followed by a sentence saying that two values are not one character.

The walk gives a second example. If the library declined U+00E9 although its entry holds "e", the present output is just `U+e9`. The new output starts with `U+00E9`, then gives `declined` as the answer received and `U+0065` as the one wanted. It still stops at the first mismatch, because the `return` after the failure stays where it is.

Cost decides how `ask` names its input. A `SCOPED_TRACE` at the top of that function would cover all its checks with one line, but it would format a string on every call, and the walk calls `ask` for every value up to U+10FFFF. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. So I stream the input into each check and accept a little repetition. The table test can keep its trace, since it runs once per entry, and there I extend it with the entry's index and its run in the pool.

One new message reads memory, so its bounds need care. After the walk, a failed `EXPECT_EQ(next, translit_tab_len)` should name the entry that was not reached, which means reading `translit_tab[next]`. `next` advances only while it is below `translit_tab_len`, so it never exceeds the length. If the check fails, `next` must therefore be smaller, and the entry exists. On success the message is not evaluated, so the slot past the end is not read.

In the test that goes through the engine, the guard on `code` currently says only that it equals zero. I give it a sentence naming U+8C48 and the character it replaces, U+F900. That is the reason the rest of the test cannot be evaluated. The limits on `e.len` and on the end of the run get short explanations too, since their bare numbers do not say what they protect.

Failure texts are normally not seen while everything passes, so a mistake in them could stay unnoticed for a long time. Two small tests should pin them down without needing the loaded library. One checks padding, a five-digit value, an eight-digit value, a run of two values, and the two distinct texts for `no values` and `declined`. The other checks that `same_answer` accepts equal answers, rejects an empty answer against a `nullopt`, and produces the exact message for a mismatch. The only include this needs is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // needs one for the character itself.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,54 @@
 // What the modules that write Big5+ write: their own lookup, over the full
 // reverse table linked into this test.
 bool writable(uint32_t v) { return v < 0x80 || big5_code_of<big5p_variant>(v) != 0; }
+
+// A value as the failure texts name it: U+ and at least four upper-case digits.
+std::string code_point(uint32_t v) {
+    char buf[11];  // "U+", at most eight digits and the terminating NUL
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+std::string code_points(const values& vs) {
+    if (vs.empty()) return "no values";
+    std::string s;
+    for (const uint32_t v : vs) {
+        if (!s.empty()) s += ' ';
+        s += code_point(v);
+    }
+    return s;
+}
+
+// Declining differs from an answer of no values, so the two read differently.
+std::string answer_text(const std::optional<values>& a) { return a ? code_points(*a) : "declined"; }
+
+// For EXPECT_PRED_FORMAT2: compares the answers themselves, as EXPECT_EQ does, but shows them as
+// code points where EXPECT_EQ prints decimal numbers.
+testing::AssertionResult same_answer(const char* got_expr, const char*, const std::optional<values>& got,
+                                     const std::optional<values>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  got:  " << answer_text(got)
+                                       << "\n  want: " << answer_text(want);
+}
+
+// The texts show only when something else fails, so their form is checked here.
+TEST(wording, names_characters_as_code_points) {
+    EXPECT_EQ(code_point(0xE9), "U+00E9");
+    EXPECT_EQ(code_point(0x1D400), "U+1D400");
+    EXPECT_EQ(code_point(0xDEADBEEF), "U+DEADBEEF");
+    EXPECT_EQ(code_points({0x66, 0x69}), "U+0066 U+0069");
+    EXPECT_EQ(answer_text(values{}), "no values");
+    EXPECT_EQ(answer_text(std::nullopt), "declined");
+}
+
+TEST(wording, shows_both_answers_when_they_differ) {
+    EXPECT_TRUE(same_answer("got", "want", values{0x65}, values{0x65}));
+    EXPECT_TRUE(same_answer("got", "want", std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_answer("got", "want", values{}, std::nullopt));
+    const testing::AssertionResult r = same_answer("got", "want", values{0x45}, values{0x65});
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got\n  got:  U+0045\n  want: U+0065");
+}
 
 // The tests share one loaded library and reach it through ask(), which turns the C-style call into
 // an optional: the replacement's values, or nullopt when the function returns 0.
@@ -51,13 +100,20 @@
         const int r = fn_(out, &len, in.data(), in.size() * sizeof(uint32_t));
         // Checked before the result is looked at, so a refusal must leave the spare slots alone as
         // well.
-        for (size_t i = TRANSLIT_MAX_VALUES; i < std::size(out); ++i) EXPECT_EQ(out[i], SENTINEL);
+        // Each check names the input itself: a trace would build its text on every call, these only
+        // on a failure.
+        for (size_t i = TRANSLIT_MAX_VALUES; i < std::size(out); ++i) {
+            EXPECT_EQ(out[i], SENTINEL) << "asked for " << code_points(in) << ": slot " << i
+                                        << ", past the engine's room, was written";
+        }
         if (r == 0) {
-            EXPECT_EQ(len, 12345u) << "no answer, yet a length was stored";
+            EXPECT_EQ(len, 12345u) << "asked for " << code_points(in) << ": no answer, yet a length was stored";
             return std::nullopt;
         }
-        EXPECT_EQ(len % sizeof(uint32_t), 0u);
-        EXPECT_LE(len, TRANSLIT_MAX_VALUES * sizeof(uint32_t));
+        EXPECT_EQ(len % sizeof(uint32_t), 0u)
+            << "asked for " << code_points(in) << ": the length is not one of whole values";
+        EXPECT_LE(len, TRANSLIT_MAX_VALUES * sizeof(uint32_t))
+            << "asked for " << code_points(in) << ": the length is more than the engine's room";
         // The expectation above reports a length that is too large but does not stop, so the clamp
         // keeps this copy inside the array.
         return values(out, out + std::min(len / sizeof(uint32_t), TRANSLIT_MAX_VALUES));
@@ -105,15 +161,17 @@
         {"above U+10FFFF", 0x110000, std::nullopt},
     };
     for (const known_case& c : cases) {
-        ASSERT_FALSE(writable(c.in)) << c.what << ": Big5+ writes it, so the case tests nothing";
-        EXPECT_EQ(ask({c.in}), c.out) << c.what;
+        ASSERT_FALSE(writable(c.in)) << code_point(c.in) << ", " << c.what
+                                     << ": Big5+ writes it, so the case tests nothing";
+        EXPECT_PRED_FORMAT2(same_answer, ask({c.in}), c.out) << code_point(c.in) << ", " << c.what;
     }
 }
 
 TEST_F(library, only_single_characters) {
     // U+00E9 alone is answered with "e", so the refusal here comes from the second value.
-    EXPECT_EQ(ask({0x00E9, 0x0301}), std::nullopt);
-    EXPECT_EQ(ask({}), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, ask({0x00E9, 0x0301}), std::nullopt)
+        << "U+00E9 U+0301: two values are not one character";
+    EXPECT_PRED_FORMAT2(same_answer, ask({}), std::nullopt) << "an input of no values is no character";
 }
 
 TEST_F(library, answers_exactly_from_its_table) {
@@ -131,13 +189,15 @@
         // Stops at the first mismatch, since one fault could otherwise be reported over a million
         // times.
         if (got != want) {
-            ADD_FAILURE() << "U+" << std::hex << v;
+            ADD_FAILURE() << code_point(v) << "\n  got:  " << answer_text(got) << "\n  want: " << answer_text(want);
             return;
         }
     }
     // A key out of order, repeated or above U+10FFFF is never reached and holds next back, so it
-    // shows here even if every answer matched.
-    EXPECT_EQ(next, translit_tab_len);
+    // shows here even if every answer matched. next never passes the length, so when the two differ
+    // the entry that the text reads exists.
+    EXPECT_EQ(next, translit_tab_len) << "entry " << next << ", key " << code_point(translit_tab[next].key)
+                                      << ", is never reached";
 }
 
 TEST(table, holds_only_rescues_that_big5p_writes) {
@@ -145,17 +205,22 @@
     ASSERT_GT(translit_tab_len, 0u);
     for (size_t i = 0; i < translit_tab_len; ++i) {
         const translit_entry& e = translit_tab[i];
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << e.key);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", key " << code_point(e.key) << ", run of " << e.len
+                                        << " at " << e.first << " in the pool");
         if (i > 0) {
-            EXPECT_LT(translit_tab[i - 1].key, e.key) << "keys sorted, each once";
+            EXPECT_LT(translit_tab[i - 1].key, e.key)
+                << "keys sorted, each once; the key before is " << code_point(translit_tab[i - 1].key);
         }
         EXPECT_FALSE(writable(e.key)) << "Big5+ writes it; the engine never asks";
-        EXPECT_GE(e.len, 1u);
-        EXPECT_LE(e.len, TRANSLIT_MAX_VALUES);
+        EXPECT_GE(e.len, 1u) << "an entry without values rescues nothing";
+        EXPECT_LE(e.len, TRANSLIT_MAX_VALUES) << "the run is longer than the engine's room";
         // Fatal, unlike the checks before it, because the loop below reads the pool through these
         // bounds.
-        ASSERT_LE(e.first + e.len, translit_pool_len);
-        for (size_t k = 0; k < e.len; ++k) EXPECT_TRUE(writable(translit_pool[e.first + k]));
+        ASSERT_LE(e.first + e.len, translit_pool_len) << "the run ends past the pool";
+        for (size_t k = 0; k < e.len; ++k) {
+            const uint32_t v = translit_pool[e.first + k];
+            EXPECT_TRUE(writable(v)) << "Big5+ cannot write " << code_point(v) << ", value " << k << " of the run";
+        }
     }
 }
 
@@ -173,7 +238,7 @@
     // looked up rather than written out.
     const uint32_t code = big5_code_of<big5p_variant>(0x8C48);
     // Zero means no code, and would put two zero bytes into the expected output.
-    ASSERT_NE(code, 0u);
+    ASSERT_NE(code, 0u) << "Big5+ has no code for U+8C48, the replacement for U+F900";
     const bytes want = {'e',
                         'f',
                         'i',
